The program can lose its output or its error message without saying so. With standard output closed by the caller, help, version, completion, about text and an image written to "-" go into /dev/null as if they had been delivered. Closed standard input reads as an empty file, an effect without an about text prints a blank line, and running out of memory can abort the program while it reports that. Make each of these a one-line error with exit code 1, before any image work where a stream is unusable. If /dev/null can't replace a closed stream, stop too. Closed standard error stays silent.

The root of most of this is `openStandardStreams`. It has a good purpose: a file that the program opens must not land on descriptor 0, 1 or 2 because the caller closed that stream. It fills the gap with `open("/dev/null", O_RDWR)`, the same mode for all three streams. From then on nothing distinguishes a closed standard output from a working one, because a write to it succeeds and the bytes vanish.

Take the version option with standard output closed by `>&-`. Today descriptor 1 becomes /dev/null, opened for reading and writing. `print` hands the text to `writeStandardOutput`, the write succeeds, and the caller is told nothing. An image sent to "-" goes the same way, which is worse, because a script then probably believes that a picture exists and carries on.

The smallest cure is to open the replacement in the wrong direction. Standard input gets /dev/null for writing only and standard output gets it for reading only, so any attempt to use either one fails in the kernel. The descriptor numbers are still occupied, so the original protection holds. Standard error keeps `O_RDWR`: someone who closes it has asked not to hear messages, and a message that can't be shown should not change the outcome.

I prefer this to a global flag that remembers which streams were closed. The access mode of the descriptor already carries that knowledge, and `fcntl` with `F_GETFL` reads it back. It also covers a caller who passes descriptor 1 opened read-only, a case that a flag set in `openStandardStreams` would miss. Refusing to start whenever a stream is closed would be too strict, because a run from file to file needs neither input nor output.

Relying on the failed write alone would be correct but late. For an image the failure would come only after reading and filtering, and the text would probably be a bare system error about a descriptor. So `requireUsable` checks a stream up front and throws a `Failure` that says standard input isn't open for reading or standard output isn't open for writing. A terminal is normally open for both directions and passes. The check refuses only a descriptor that is missing or opened the wrong way, on which the transfer could not have worked anyway.

In the version example, the replacement is now opened with `O_RDONLY`, `print` calls `requireUsable(STDOUT_FILENO)`, and the access mode equals `O_RDONLY`, so it throws. The program prints "bilateral-blur: standard output isn't open for writing" and `main` returns `kExitFailure`, which is 1. With a normal pipe or file the check passes and the same text goes to the same descriptor as before.

For image work the question is which streams the run really needs. `requireStreams` looks at the jobs after `makePlan` and compares each input and output with `kStandardStream`. I do it after planning so that a command line that is itself wrong still gets its own complaint first. Only jobs in the state `Waiting` count, since a job that is already settled reads and writes nothing. The check sits before the CPU restriction and before `Report` is constructed, so it costs nothing and no work has begun.

Standard input gains from the same treatment. Today an input of "-" with descriptor 0 closed reads /dev/null and gets end of file at once, so it looks like an empty file, and the resulting complaint is probably about the content. With the new mode and the check, the message names the actual cause.

The about text has a gap of its own. `Host::Effect::about` is documented to return an empty string when the command fails, yet `printAbout` appends a line feed and writes the result, so a failed command produces one blank line and no error. I test the text before appending anything and throw a `Failure` with the module's path. The wording says that the effect gives no about text, because an empty string doesn't tell whether the command failed or the effect simply had nothing to say. The stream check has to come before `takeStandardOutput`, which redirects descriptor 1 and would make a later check look at the wrong thing.

`openStandardStreams` also ignores the result of `open`. If /dev/null is missing, as in a sparse chroot, the stream stays closed and the next file takes its number, which is exactly what the function is meant to prevent. It now throws a `Failure` with the system's reason. For that to reach the handlers, the call has to move inside the `try` in `main`, which puts it after the three `std::signal` calls. Opening /dev/null doesn't depend on those dispositions, so the order is harmless. A run with all three streams open never attempts the `open`.

The last weakness is in the error path. When `main` catches `std::bad_alloc`, it builds a `Failure` and passes it through `printable`, and both may allocate. If memory is still exhausted, a second `std::bad_alloc` leaves the handler, nothing in `main` catches it, and the process ends in `std::terminate` instead of returning 1. The same can happen to the other two handlers, as they call `printable` as well.

The out-of-memory message is therefore a constant written with `std::fputs`, and its text stays "bilateral-blur: out of memory". `printError` handles the other cases and falls back to that constant if `printable` can't get memory. I don't print the raw `what()` there, because `printable` exists to keep control characters in file names away from a terminal. The exit code still follows the original exception, so wrong use stays 2 even when its text is lost.

A test should run the version and help options with `>&-` and expect exit code 1 and the message about standard output, then the same for an image written to "-" and for an input of "-" with `<&-`. A file-to-file run with input and output closed should still succeed, and one with `2>&-` should keep its exit code. A module whose about command fails should give exit code 1 and empty standard output. The allocation fallback is hard to provoke from outside, so I would check it by reading, or with an allocator that is made to fail.

@@ -13,8 +13,10 @@
 #include "Program/Supervisor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <new>
@@ -29,16 +31,44 @@
 
 constexpr int kExitFailure = 1, kExitWrongUse = 2;
 
+/// Complete, since there may be no memory to put it together.
+constexpr const char* kOutOfMemory = "bilateral-blur: out of memory\n";
+
+/// Throws Failure where standard input can't be read from or standard output can't be written to, as where the caller
+/// has closed it; see `openStandardStreams`.
+void requireUsable(int stream) {
+    const bool isInput = stream == STDIN_FILENO;
+    const int flags = fcntl(stream, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == (isInput ? O_WRONLY : O_RDONLY))
+        throw Failure(isInput ? "standard input isn't open for reading" : "standard output isn't open for writing");
+}
+
+/// The same for the streams that the jobs need, so that a run fails before the work and not after it.
+void requireStreams(const Run& run) {
+    for (const Job& job : run.jobs) {
+        if (job.state != Job::State::Waiting)
+            continue;
+        if (job.input == kStandardStream)
+            requireUsable(STDIN_FILENO);
+        if (job.output == kStandardStream)
+            requireUsable(STDOUT_FILENO);
+    }
+}
+
 void print(const std::string& text) {
+    requireUsable(STDOUT_FILENO);
     writeStandardOutput(STDOUT_FILENO, bytesOf(text));
 }
 
 void printAbout(const std::filesystem::path& module) {
+    requireUsable(STDOUT_FILENO); // before it is redirected
     const int standardOutput = takeStandardOutput(false);
     const Host::Module loaded(module);
-    std::string text = Host::Effect(loaded).about() + "\n";
+    std::string text = Host::Effect(loaded).about();
+    if (text.empty())
+        throw Failure(module.string() + ": the effect gives no about text");
     std::replace(text.begin(), text.end(), '\r', '\n');
-    writeStandardOutput(standardOutput, bytesOf(text));
+    writeStandardOutput(standardOutput, bytesOf(text + "\n"));
 }
 
 /// The module's property list. Names, ranges and wrong use are known by it without loading the module, which takes a
@@ -62,6 +92,7 @@
     if (options.memory > 0)
         boundMemory(options.memory);
     Run run = makePlan(options);
+    requireStreams(run);
     if (options.threads > 0)
         restrictToCpus(options.threads);
     Report report(run, options.quiet);
@@ -75,11 +106,28 @@
     return run.isComplete() ? 0 : kExitFailure;
 }
 
-/// A file that the program opens must not become a standard stream that the caller has closed.
+/// A file that the program opens must not become a standard stream that the caller has closed, so /dev/null takes its
+/// place. Input is opened for writing alone and output for reading alone: using them then fails, where it would
+/// otherwise seem to succeed. Messages to a closed standard error are lost, as the caller wants it. Throws Failure where
+/// /dev/null can't be opened.
 void openStandardStreams() {
-    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
-        if (fcntl(stream, F_GETFD) < 0)
-            open("/dev/null", O_RDWR); // takes the lowest number that is free
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) >= 0)
+            continue;
+        const int mode = stream == STDIN_FILENO ? O_WRONLY : stream == STDOUT_FILENO ? O_RDONLY : O_RDWR;
+        if (open("/dev/null", mode) < 0) // takes the lowest number that is free
+            throw Failure("/dev/null: " + std::string(std::strerror(errno)) +
+                          "; it has to replace a standard stream that is closed");
+    }
+}
+
+/// Prints what() on standard error, or that memory is exhausted where there is none left to make it printable.
+void printError(const std::exception& error) {
+    try {
+        std::fprintf(stderr, "bilateral-blur: %s\n", printable(error.what()).c_str());
+    } catch (const std::bad_alloc&) {
+        std::fputs(kOutOfMemory, stderr);
+    }
 }
 
 int run(int argc, char** argv) {
@@ -111,25 +159,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto report = [](const std::exception& error) {
-        std::fprintf(stderr, "bilateral-blur: %s\n", printable(error.what()).c_str());
-    };
-    openStandardStreams();
     // Where a caller ignores it, a process that has ended leaves no word of how.
     std::signal(SIGCHLD, SIG_DFL);
     // These two end a process in the middle of a write. Ignored, the write fails and the failure is reported.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     try {
+        openStandardStreams();
         return run(argc, argv);
     } catch (const WrongUse& error) {
-        report(error);
+        printError(error);
         return kExitWrongUse;
     } catch (const std::bad_alloc&) {
-        report(Failure("out of memory"));
+        std::fputs(kOutOfMemory, stderr);
         return kExitFailure;
     } catch (const std::exception& error) {
-        report(error);
+        printError(error);
         return kExitFailure;
     }
 }
